The benchmark reports the cost of one counted second only at 1920x1080 and 3840x2160, so the cost on a laptop panel or projector of another resolution cannot be measured without editing the source. Let the user name one or more sizes with --size WxH, and refuse a malformed size.

The sizes are fixed in main: it calls measureSecondCost once with QSize(1920, 1080) and once with QSize(3840, 2160), whatever the command line says. The cost of a redraw probably depends on how many pixels the digits and the time line cover, so those two figures say little about a 1366x768 laptop or a 1024x768 projector. I want the size to be an argument, and I want a run without that argument to measure the same two sizes in the same order as now.

I make --size repeatable instead of accepting a single size or a comma-separated list. Comparing sizes within one run is what the two fixed calls already do, and repeating the option needs only args.indexOf with a start position. Given sizes replace the default pair instead of joining it, so someone interested in one screen does not wait for the other two. The drift measurement keeps its own resize to 1920x1080, because --size concerns only the cost of a counted second.

With --size 1366x768 --skip-drift, the present code ignores the first option and measures 1920x1080 and 3840x2160. The new code measures 1366x768 alone. With --size 1366, splitting at the x yields one part, so the program prints a message to stderr and returns 2. The value 1366x has two parts, but the empty one converts to 0, and QSize::isEmpty rejects it. A --size at the very end of the line is caught too, because args.value returns an empty string past the end. Falling back to the defaults in these cases would produce figures for a screen nobody asked about.

The check runs before the fonts, the temporary folder and the form are set up, so a typing mistake ends the program before any window appears. The opening comment promises two screen sizes, so it has to mention the option, as does the usage line. A check by hand should cover no --size, one, two in a given order, and the malformed forms above. It still has to be checked whether the form has a minimum size that would keep it larger than a very small request.

@@ -1,9 +1,9 @@
 // Measures the talk clock: its error against the monotonic clock over real
 // minutes (beside a plain QTimer count) and the cost of one counted second at
-// two screen sizes. bench/wakeups.sh measures the whole program's wake-ups
-// and CPU share.
+// two screen sizes, or at each --size given instead. bench/wakeups.sh measures
+// the whole program's wake-ups and CPU share.
 //
-//   talk_clock_bench [--minutes M] [--load] [--skip-drift]
+//   talk_clock_bench [--minutes M] [--load] [--skip-drift] [--size WxH]...
 
 #include "fakes/recording_players.h"
 #include "platform/fonts.h"
@@ -108,6 +108,19 @@
     if (m >= 0 && m + 1 < args.size())
         minutes = args[m + 1].toDouble();
     const bool load = args.contains(QStringLiteral("--load"));
+    std::vector<QSize> sizes;
+    for (qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0;
+         i = args.indexOf(QStringLiteral("--size"), i + 1)) {
+        const QStringList sides = args.value(i + 1).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "--size takes a width and a height in pixels, such as 1366x768\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160)};
 
     platform::installFontSubstitutes();
     QTemporaryDir folder;
@@ -118,8 +131,8 @@
     form.Form_Load();
     TimerSettings.ShowTimeLine = 1;
 
-    measureSecondCost(form, QSize(1920, 1080));
-    measureSecondCost(form, QSize(3840, 2160));
+    for (const QSize &size : sizes)
+        measureSecondCost(form, size);
     if (!args.contains(QStringLiteral("--skip-drift"))) {
         form.resize(1920, 1080);
         measureDrift(form, minutes, load);
